When a NetWare partition is given a new identifier and the operation fails partway, the partition is left split. The hotfix header on disk and the record in memory can already carry the new identifier while the mirror sectors still carry the old one, or turn out not to exist. `NewIdentity` should leave a partition with its previous identity when it fails. A missing or unreadable mirror sector should be noticed before anything changes, and a failed write should put the old identity back in memory and, as far as the disk accepts it, in the sectors. The caller should still get the code of the original failure.

`NewIdentity` starts by changing memory. It draws an id from `NewNetWarePartitionId`, passes it to `SetPartitionId`, and stores it in `pi->Serial`, with `pi->NetWareDataOffset` refreshed beside it. Only then does it go to the disk. A partition without an area gets one header write through `WriteAreaHeader`. A partition with an area gets the hotfix sectors first, then a read of the mirror sector, then the mirror sectors with the new id. Every failure after the first assignment simply returns its code, and the comment above the function admits that the earlier writes stay on disk.

Take a partition with an area whose id is 0x1111, and suppose the new id is 0x5000. If `WriteMirrorSectors` fails, the hotfix header on disk says 0x5000, `pi->Serial` says 0x5000, and the mirror sectors still say 0x1111 wherever the write did not land. The case where no mirror sector is found is worse, because no write has failed at all: the function returns `ZK_NO_MIRROR_INFO`, yet the hotfix sectors have already been rewritten with 0x5000. That condition could have been known before anything was touched.

The second case needs no rollback, only a different order. The mirror read does not use the new id, so I can do it at the very start when `hasArea` is set. An unreadable or missing mirror sector then returns the same code as today, but memory and disk still say 0x1111. `ReadMirrorSector` takes only the partition record, the buffer and the found flag. It probably does not depend on the refreshed `NetWareDataOffset`, but that is worth confirming, because the offset is now set after the read instead of before it.

Write failures do need a way back. I keep the previous state in a small local struct: the partition id, the serial, the data offset, the mirror sector's id at byte 8, and the bytes from 28 up to 96. That last range covers the value at 28 and the member table of sixteen four-byte slots at 32, which are the other fields that `NewIdentity` overwrites. Keeping them as raw bytes means that the old group membership comes back exactly as it was read, whatever it contained.

The obvious alternative is to save whole sectors and write them back unchanged. I don't want that. The writers take the sector as a non-const buffer, and the header that declares them also declares update counters that decide which copy is newer. So the writers probably advance a counter in the buffer. A restored sector with the old counter could then lose to a partly written new one. Restoring only the identity fields leaves whatever the writer did to the rest of the buffer in place, so the rewrite carries on from there.

Another choice would be to restore memory and leave the disk alone. That is not enough either. The hotfix and mirror sectors are each kept in four copies, so a write that reports failure may still have reached some of them. The sectors therefore have to be written again with the old id, even when it was their own write that failed. The mirror sectors are rewritten only if their write was attempted; after a hotfix failure they are still untouched on disk, and I pass a null buffer to say so.

The rollback can fail as well, most likely when the disk refuses all writes. In that case the caller should still see the original code, since that is what explains the failure. The helper therefore returns nothing and reports its own trouble through `DbgPrintf`. It still tries the mirror sectors after a failed header rewrite, because each set that gets its old id back is one fewer that disagrees. Memory is restored first and does not depend on either write.

With these pieces the first example ends differently. When `WriteMirrorSectors` fails, `SetPartitionId` is called with 0x1111, `pi->Serial` and `pi->NetWareDataOffset` get their old values, the hotfix sectors are rewritten with 0x1111, and the mirror buffer gets its old id and member table before it is written again. If the disk accepts those writes, header, mirror sectors and record agree on 0x1111, and the caller gets the code of the mirror write. On success the results are as they are now: 0x5000 at byte 8, 0x5009 at byte 28, and 0x5000 alone in the member table.

The partition without an area follows the same rule with less to do. `WriteAreaHeader` is its only write, so on failure the helper resets the id and calls `WriteAreaHeader` once more. If neither a header nor an area exists, `SetPartitionId` changes nothing and the second call presumably fails just like the first, which does no harm; the serial in the record still returns to its old value.

The mirror bits need no handling. `PIM_NW_MIRROR_1` and `PIM_NW_MIRROR_2` are cleared, and `ClearMirrorInfo` is called, only after the mirror sectors are written. None of the failure paths reaches that point, so there is nothing to take back.

The `undo` lambda in the copy's fix-up deserves a remark. It removes the names that the call registered, and it should go on doing only that. If `NewIdentity` fails, it has already restored the id itself. If a later step fails, the new id has been written whole, and returning to the old one could give the copy the same id as its source again. Keeping the complete new identity is the better state, so I state that in the comment and leave the code of `undo` alone.

Tests should cover three failures. With no valid mirror sector, `NewIdentity` should return `ZK_NO_MIRROR_INFO` while the serial, the id in memory and the hotfix sectors keep their old values. With the mirror write failing once, the old id and member table should be back on disk and the mirror bits still set. With the header write failing once and no area, the serial and the id in sector 0 should be the old ones. The existing success case should pass unchanged.

@@ -1,7 +1,7 @@
 // The NetWare partition after its sectors were copied or moved: bad sectors, the
 // segments lent to a temporary record while the mover reads them, the copy's
-// fix-up (a place taken, a new identity, a mirror group joined), the area header
-// and identifier writes, and hiding a whole mirror group.
+// fix-up (a place taken, a new identity or the old one put back, a mirror group
+// joined), the area header and identifier writes, and hiding a whole mirror group.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +28,47 @@
 // inside a 512-byte header sector.
 constexpr u32 kMaxTableBlocks = 30;
 constexpr u32 kMovedEvent = 11;
+
+// What NewIdentity overwrites, kept so that a failed write can be taken back. The mirror fields
+// are the id at byte 8 and everything from byte 28 to the end of the member table.
+struct OLD_IDENTITY {
+  u32 id;
+  u32 serial;
+  u32 dataOffset;
+  u32 mirrorId;
+  u8 mirrorGroup[4 + 4 * NW_MIRROR_MEMBERS];
+};
+
+OLD_IDENTITY KeepIdentity(const NETWARE_FILESYSTEM* fs, const u8* mirror) {
+  OLD_IDENTITY old;
+  old.id = fs->PartitionId();
+  old.serial = fs->pi->Serial;
+  old.dataOffset = fs->pi->NetWareDataOffset;
+  old.mirrorId = NwGet32(mirror + 8);
+  std::memcpy(old.mirrorGroup, mirror + 28, sizeof(old.mirrorGroup));
+  return old;
+}
+
+// Memory always goes back. The sectors are written again too, since a failed write may have reached
+// some of their copies. mirror is null while the mirror sectors are untouched. Only the identity
+// fields are restored in the buffers: whatever else the writers changed there has to stay.
+void PutIdentityBack(NETWARE_FILESYSTEM* fs, const OLD_IDENTITY& old, u8* mirror) {
+  fs->SetPartitionId(old.id);
+  fs->pi->Serial = old.serial;
+  fs->pi->NetWareDataOffset = old.dataOffset;
+  ZKSTATUS rc = fs->hasArea
+                    ? WriteHotfixSectors(fs->pi, fs->area->header, fs->area->GetStart())
+                    : WriteAreaHeader(fs);
+  if (mirror) {
+    NwPut32(mirror + 8, old.mirrorId);
+    std::memcpy(mirror + 28, old.mirrorGroup, sizeof(old.mirrorGroup));
+    const ZKSTATUS mirrorRc = WriteMirrorSectors(fs->pi, mirror);
+    if (rc == ZK_OK) rc = mirrorRc;
+  }
+  // The caller returns the first failure; this one is only noted.
+  if (rc != ZK_OK)
+    DbgPrintf("Old partition identifier not written back: %u\n", static_cast<u32>(rc));
+}
 
 // A null record, or one without a disk, counts as local.
 bool Remote(const PART_INFO* pi) { return pi && pi->Disk && (pi->Disk->Flags & DI_REMOTE); }
@@ -101,7 +142,8 @@
   segmentsLent = 0;
 }
 
-// Changes memory only; NewIdentity writes the sectors afterwards. The id lives in sector 0 when
+// Changes memory only; NewIdentity writes the sectors afterwards, and the old id is set again
+// through here when one of its writes fails. The id lives in sector 0 when
 // there is a header, else in the area, where mirrorId and the header bytes must stay equal. With
 // neither, nothing happens.
 void NETWARE_FILESYSTEM::SetPartitionId(u32 id) {
@@ -129,28 +171,39 @@
 }
 
 // Sets the new id in memory first, then writes it: one header without an area, or the hotfix
-// header and then the mirror sectors with one. A failure in between leaves the earlier writes on
-// disk.
+// header and then the mirror sectors with one. When a write fails the old identity is put back, in
+// memory and as far as possible on disk, and the code of the failed write is returned.
 ZKSTATUS NETWARE_FILESYSTEM::NewIdentity() {
+  ZKSTATUS rc = ZK_OK;
+  u8 m[512] = {};
+  if (hasArea) {
+    // Read before anything changes, so that missing mirror sectors leave the partition as it was.
+    u32 found = 0;
+    if ((rc = ReadMirrorSector(pi, m, &found)) != ZK_OK) return rc;
+    if (!found) return ZK_NO_MIRROR_INFO;
+  }
+  const OLD_IDENTITY old = KeepIdentity(this, m);
   const u32 id = NewNetWarePartitionId(0);
   SetPartitionId(id);
   pi->Serial = id;
   pi->NetWareDataOffset = DataStart();
   DbgPrintf("\n\n");
-  if (!hasArea) return WriteAreaHeader(this);
-  ZKSTATUS rc = WriteHotfixSectors(pi, area->header, area->GetStart());
-  if (rc != ZK_OK) return rc;
-  u8 m[512];
-  u32 found = 0;
-  if ((rc = ReadMirrorSector(pi, m, &found)) != ZK_OK) return rc;
-  if (!found) return ZK_NO_MIRROR_INFO;
+  rc = hasArea ? WriteHotfixSectors(pi, area->header, area->GetStart()) : WriteAreaHeader(this);
+  if (rc != ZK_OK) {
+    PutIdentityBack(this, old, nullptr);
+    return rc;
+  }
+  if (!hasArea) return ZK_OK;
   NwPut32(m + 8, id);
   NwPut32(m + 28, id + 9);
   // The member table still lists the group of the source. It is emptied before the new id goes
   // into its first slot, which makes the partition the sole member of its own group.
   std::memset(m + 32, 0, 4 * NW_MIRROR_MEMBERS);
   NwPut32(m + 32, id);
-  if ((rc = WriteMirrorSectors(pi, m)) != ZK_OK) return rc;
+  if ((rc = WriteMirrorSectors(pi, m)) != ZK_OK) {
+    PutIdentityBack(this, old, m);
+    return rc;
+  }
   (void)ClearMirrorInfo();  // always ZK_OK
   // The mirror bits fall only after the mirror sectors are written, so a failed write leaves the
   // record marked as before.
@@ -196,7 +249,9 @@
   if (rc != ZK_OK) return rc;
   std::vector<std::string> registered;
   // Takes back just the names this call registered. When the copy takes the source's place the
-  // list is empty and the code is simply passed on.
+  // list is empty and the code is simply passed on. The id is not touched here: a failed
+  // NewIdentity has put the old one back itself, and one written whole is kept when a later step
+  // fails, so that the copy does not share the id of its source again.
   auto undo = [&](ZKSTATUS code) {
     char key[16];
     NetWareDiskKey(pi, key);
